`hx-zelmass --state` always tells what the recorder made of its whole request log. When several steps run against one device folder, the resets, formats, accesses and syncs of the earlier steps are mixed into the answer, so the last step can't be judged alone. Please let `--state` take `--skip N`, which leaves out the first N requests and tells the state of the rest, as if nothing had been asked before them. An N larger than the log is refused with exit 1. A malformed N, or `--skip` without `--state`, is a usage error. Plain `--state` keeps its output.

The state branch hands everything `SimMassReadLog(device)` returns straight to `SimMassInterpret`, and what gets printed is the sum over the life of the device folder. That suits a folder used once. When a folder serves several steps in a row, the counts of formats, resets, accesses and syncs only grow, and the answer for step three still contains steps one and two. Two ways round it today are to make a new folder for each step, which loses the continuity being exercised, or to subtract two outputs by hand, which doesn't work for a value such as the clock.

The need is a starting point in the log. `verify.log` holds one request a line, so a script can count its lines before a step and pass that count afterwards. That makes "skip the first N" the natural form: the count taken beforehand is exactly the argument, with no adding of one. A "from request N" option would need that adjustment, and a "last N" option would require knowing how many requests the step made, which is often the very thing being examined.

I drop the leading lines before interpretation instead of interpreting twice and subtracting. `SimMassInterpret` takes a plain vector of lines, so a shorter vector is a valid input, and the meaning is easy to state: the recorder as if it had been asked nothing earlier. Subtracting two `SIM_MASS_STATE` values would give sensible counts but no sensible clock or last format name. Without the option, `skip` is 0, nothing is erased, and the same lines reach the interpreter as now.

Take a log of three lines: `verify 3 25`, `verify 1 25`, `verify 2 25`. By the recorder's commands these are a reset, the beginning of an access and its end. Today `--state` counts one reset and one access, with none open, and adding `--skip 1` only yields "unknown option --skip" and the usage. With the option, `--skip 1` counts no reset and still one access with none open. `--skip 3` leaves an empty list, so the clock is not set and the counts are zero.

That last case must be accepted, because it is how a script learns that a step sent nothing. `--skip 4` on the same log is different: the number can't have come from counting this log, so it points to the wrong folder or to one made anew. Clamping it to the end would print a clean empty state and hide the mistake. I therefore refuse it with exit 1, naming the log and its 3 requests, in the same way a path that is no device folder is refused just before.

The number itself needs strict reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and reports overflow; checking that it stopped at the end of the text also rejects `3x`. An empty argument fails as well. The `strtoul` family would quietly take `-1` as a huge value. All of these are usage errors, as is `--skip` together with `--vendor`, since a device being made has no requests to leave out. A `--skip` with nothing after it already falls to the existing "missing value of" answer.

A cut in the middle of a command is the caller's responsibility. If N falls between the start of a parameter and the command that uses it, or between the begin and end of an access, the rest starts with a fragment, and the interpreter probably reports a problem or an odd count. I don't try to move the cut, because the tool would then answer for a different N than it was given. The exit status presumably follows the problems found in the state, so it should narrow to the remaining requests too; that still has to be checked.

The usage text and the opening comment have to mention the option, since `--help` prints the former. Tests should pin down the three-line log with N of 0, 1, 3 and 4, with 0 matching plain `--state` exactly. They should also cover `-1`, `3x` and an empty value, plus `--skip` beside `--vendor`, where no folder may be made.

@@ -5,19 +5,35 @@
 // hx-zelmass --device DIR --state          prints what the recorder made of its requests; a
 //                                          path that is no device folder (no verify.log) is
 //                                          refused, exit 1
+// hx-zelmass --device DIR --state --skip N the same of the requests after the first N of
+//                                          verify.log, as if the recorder had been asked
+//                                          nothing before them; an N larger than the log is
+//                                          refused, exit 1
 // A drive map line "E device = DIR" puts the recorder behind drive E.
 #include "tools/zelmass/mass_recorder.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/input_file.h"
 #include "tools/tool_options.h"
 
 namespace {
 
-const ToolUsage kUsage = {"usage: hx-zelmass --device DIR (--vendor TEXT | --state)",
+const ToolUsage kUsage = {"usage: hx-zelmass --device DIR (--vendor TEXT | --state [--skip N])",
                           "Makes a simulated mass-storage recorder's device folder, or tells its state."};
+
+// True with the number in `count` when the text is decimal digits alone (no sign, no blank)
+// and the number fits.
+bool ParseCount(const std::string& text, std::size_t* count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 int Usage(const char* message) {
     std::fprintf(stderr, "hx-zelmass: %s\n", message);
@@ -28,7 +44,8 @@
 
 static int ToolMain(int argc, char** argv) {
     std::string device, vendor;
-    bool have_vendor = false, state = false;
+    bool have_vendor = false, state = false, have_skip = false;
+    std::size_t skip = 0;  // the requests at the start of the log that --state leaves out
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--state") {
@@ -40,11 +57,18 @@
         } else if (option == "--vendor") {
             vendor = argv[++i];
             have_vendor = true;
+        } else if (option == "--skip") {
+            const std::string count = argv[++i];
+            if (!ParseCount(count, &skip)) {
+                return Usage(("--skip needs a number of requests, not \"" + count + "\"").c_str());
+            }
+            have_skip = true;
         } else {
             return Usage(("unknown option " + option).c_str());
         }
     }
     if (device.empty() || have_vendor == state) return Usage("--device and one of --vendor or --state are needed");
+    if (have_skip && !state) return Usage("--skip goes with --state only");
     if (have_vendor) {
         std::string why;
         if (SimMassCreate(device, vendor, &why)) return 0;
@@ -58,7 +82,16 @@
                      refusal.c_str());
         return 1;
     }
-    SIM_MASS_STATE s = SimMassInterpret(SimMassReadLog(device));
+    std::vector<std::string> requests = SimMassReadLog(device);
+    // Skipping the whole log is a fair question (nothing was asked since); skipping more than
+    // it holds means the number was counted on another log.
+    if (skip > requests.size()) {
+        std::fprintf(stderr, "hx-zelmass: %s/verify.log holds %zu requests: %zu can't be skipped\n", device.c_str(),
+                     requests.size(), skip);
+        return 1;
+    }
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(skip));
+    SIM_MASS_STATE s = SimMassInterpret(requests);
     if (s.clock_set) std::printf("clock 0x%08X\n", s.clock);
     else std::printf("clock not set\n");
     std::printf("formats %d%s%s\n", s.formats, s.formats ? " last name " : "", s.format_name.c_str());
